When a query for an interface of a remote object fails on its round trip, the caller gets that failure even if another thread has obtained the same interface on that object meanwhile. Such a query should succeed, so an interface already handed out is not reported as unavailable.

GetInterface looks in proxies_ before it asks the peer, and again only after it has created a proxy of its own. It holds lock_ for the first lookup but not while it asks the peer, so other threads can add proxies during the round trip. If the round trip then fails, the branch under FAILED(hr) releases the factory and returns hr without looking at proxies_ again. The answer therefore rests on a lookup that may be out of date. COM expects an interface that was once obtained from an object to stay obtainable, and here a query can fail just after another thread has received the same interface.

This is a realistic overlap. A thread under a CallLimit gets RPC_E_TIMEOUT when the peer is slow, while another thread can reach GetInterface with askPeer false because the peer just sent it a reference of that type. Suppose proxies_ is empty, thread A queries interface X and times out, and thread B has made the proxy for X in the meantime. Today A gets RPC_E_TIMEOUT and a null *ppv, yet an immediate second query gives S_OK from the first lookup. With a second lookup on failure, A gets S_OK and the existing pointer straight away. If no thread has made the proxy, A still gets RPC_E_TIMEOUT with *ppv null.

Holding lock_ across the round trip would also close the gap, but it would block every other lookup on a slow peer, which the present comment rules out. I prefer to turn the lookup into a local lambda, findProxy, that takes lock_ itself and runs at both points. It takes the reference while lock_ is held, exactly as the present lookup does, and it needs no change to the class declaration.

The second lookup applies to any failed hr, including a lost connection. That matches the first lookup, which returns a held proxy without checking the connection. A test should hold back the peer's answer, let a second thread obtain the interface, then fail the first query and expect S_OK with the same pointer. It should also check that the original failure comes back when no proxy exists.

@@ -67,17 +67,20 @@
     *ppv = static_cast<IRemoteIdentity*>(this);
     return S_OK;
   }
-  {
+  // Gives the caller the proxy already made for `iid`; false, with *ppv untouched, if none is.
+  auto findProxy = [&] {
     // Held only for the lookup, so the round trip to the peer below does not block other threads.
     std::lock_guard<std::mutex> guard(lock_);
     for (auto& [id, proxy] : proxies_) {
       if (IsEqualIID(id, iid)) {
         AddRef();
         *ppv = proxy->Interface();
-        return S_OK;
+        return true;
       }
     }
-  }
+    return false;
+  };
+  if (findProxy()) return S_OK;
   IPSFactoryBuffer* factory = nullptr;
   if (FAILED(GetProxyStubFactory(iid, &factory))) return E_NOINTERFACE;
   if (askPeer) {
@@ -96,7 +99,10 @@
     }
     if (FAILED(hr)) {
       factory->Release();
-      return hr;
+      // Another thread may have made the proxy during the round trip, for instance from a
+      // reference the peer sent it. The object then has the interface, whatever became of this
+      // question (it may have run out of its CallLimit), and a later query would find the proxy.
+      return findProxy() ? S_OK : hr;
     }
   }
   rpc::InterfaceProxy* made = nullptr;
